The driver manager keeps each driver in a table by id and in a named reference of its own, but the tests barely compare the two. After a start only the table is checked, and after the upgrade teardown only three references are looked at. The disable-all check counts calls, so one driver disabled twice could hide another left out. Nothing checks that a full teardown empties both places, or that the drivers can be started again afterwards. Please cover all of this for all 17 table drivers, because a stale or missing reference crashes whichever thread uses it.

The manager holds each driver twice: once in the table that DeviceDrvGet reads, and once in a named reference such as audioDrv or gpsDrv. Most controller code uses the references, so they matter at least as much as the table. The tests are uneven here, because the checks after a start go through DeviceDrvGet alone, using a local list of id and name pairs.

Suppose DeviceDrvInit puts the GPS driver into slot 3 but forgets to set gpsDrv. The present loop gets a non-null pointer for id 3, GetID gives 3, GetName gives "GPS Driver", and the test passes. If the reference is compared with the table entry as well, the same fault shows a null pointer against a real one and fails with the name "GPS Driver" in the message. The same comparison catches a reference that points to a different object from the one in the table.

The upgrade teardown has a similar gap. The test checks all 17 ids through DeviceDrvGet, four kept and 13 gone, but of the references it only looks at batteryDrv, sdcardDrv and ledDrv. If the teardown deleted the microphone driver and left micDrv untouched, slot 14 would be null and the test would pass, while micDrv would still point to freed memory. The comment there says that the named references go with the drivers, so the check should cover each of them.

The third weak place is the disable-all check. After the three leading calls, it only compares the number of recorded calls with 3 + 17. If the microphone driver were disabled twice and the Wi-Fi driver not at all, the size would still be 20 and the test would pass. Counting the ".Disable()" line of each driver by name gives 2 for "Mic Driver" and 0 for "Wifi Driver", and both are reported. I keep the size check, because it also catches a surplus call that belongs to no expected line.

All three checks need the same facts: the id, the name, the reference, and whether the upgrade teardown keeps the driver. Today these facts are spread over a local struct in one test and two lists of bare numbers in another. I move them into the fixture as one list, Slots, with one entry per driver. That way a new driver is entered once, and the start, disable and teardown checks all pick it up.

The list must not be a constant. An entry carries the current value of the reference, and that value changes with each start and teardown. A static table built once would keep the old pointers and compare against them. So Slots is a function that reads the references on every call, and a test calls it again after each action. I considered storing pointers to the references instead, but each DrvRef is a different template instance, so that would need a lambda per row for no gain.

The conversion itself is simple. DrvRef has an implicit conversion to its plain pointer, and every driver derives from CDriverBase, so a row can take audioDrv directly where a CDriverBase pointer is expected. No cast is needed, and the comparison with DeviceDrvGet is then between two pointers of the same type.

Two helpers hold the actual checks. ExpectFilled requires a non-null table entry, the same pointer in the reference, and the right id and name. ExpectEmpty requires null in both places. The null check in ExpectFilled is an ASSERT, because the following lines dereference the pointer.

An ASSERT inside a helper only leaves the helper, though. At present a missing driver ends the start test at once, which matters because that test goes on to call keyDrv->GetKeyCount() and would crash on a null reference. I wrap the helper call there in ASSERT_NO_FATAL_FAILURE so that the test still stops. In the other places nothing dereferences a driver after the loop, so the plain call is enough and reports every bad slot in one run.

The full teardown gets a test of its own. The contract of DeviceDrvDeinitAll is that it deletes every driver and empties the table and the references, also for a process that starts its drivers again. The test therefore expects every slot to be empty, then runs DeviceDrvInit a second time and expects every slot to be filled. While the drivers are gone, DeviceDrvRearCamCount and DeviceDrvGetACCRaw must answer 0, just as they must after the upgrade teardown.

For the second start I also want the order of the calls. I do not copy the long expected list, because the start test already pins it literally. The new test takes the Enable, Disable and SetStatusMode calls of the fixture's own start and requires the restart to record the same sequence. An empty first record would make that comparison worthless, so I assert that it is not empty. Between the teardown and the restart the record is drained, so that a Disable from the teardown cannot be mistaken for part of the new start.

The test runs this in two rounds. The first tears down a full table. The second calls DeviceDrvDisableAll and DeviceDrvUpgradeDeinit first, in the order that the upgrade test already uses, so DeviceDrvDeinitAll meets a table with only audio, LED, watchdog and LCD left in it. This partly empty table is the case where a teardown that assumes every slot is filled would go wrong. A trace message names the round, since both share the same lines.

Power control is the exception to the table. It reports id 18, but DeviceDrvGet(18) gives null and only powerCtrlDrv refers to it, so it does not belong in the list. After it has been made and used, I check that the 17 other slots are still filled and still agree with their references. That shows that making it on first use disturbs nothing, and it makes clear why the list has no row for it.

No existing expectation gets weaker. The ids 0, 5, 11 and 12 carry the kept flag, and the other 13 do not, so both number lists survive as a column of the list. The three separate reference checks are covered by the loop, because a kept slot must match a non-null table entry and a deleted one must be null in both places. Order among the 17 disable calls stays open, as nothing in the test states one. I also add a sentence on the shared list to the comment at the top, so that a reader finds it before adding another list of ids.

@@ -4,7 +4,8 @@
  * "Name.Operation(arguments)" strings, mostly in exact order. Reading the record empties it, so a
  * test drains it before the action it examines. Power-off and reboot end the process, so they run
  * in a forked child, and the parent then reads the journal and files that the child left on the
- * board.
+ * board. What the manager's table and its named references hold is checked against one list of the
+ * drivers, Slots, in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
         }
         return out;
     }
+    // One driver of the manager's table: its id and name, what its named reference holds, and
+    // whether it outlives the upgrade teardown.
+    struct Slot {
+        int id;
+        const char* name;
+        CDriverBase* named;
+        bool keptInUpgrade;
+    };
+    // Every driver of the table, by id. The references are read anew on each call, so a test asks
+    // again after an action that creates or deletes drivers.
+    static std::vector<Slot> Slots() {
+        return {
+            {0, "Audio Driver", audioDrv, true},        {1, "Battery Driver", batteryDrv, false},
+            {2, "Gsensor Driver", gsensorDrv, false},   {3, "GPS Driver", gpsDrv, false},
+            {4, "Key Driver", keyDrv, false},           {5, "Led Driver", ledDrv, true},
+            {7, "SDcard Driver", sdcardDrv, false},     {8, "Temp Driver", tempDrv, false},
+            {10, "RTC Driver", rtcDrv, false},          {11, "Watchdog Driver", watchdogDrv, true},
+            {12, "Lcd Driver", lcdDrv, true},           {13, "Speaker Driver", speakerDrv, false},
+            {14, "Mic Driver", micDrv, false},          {15, "RearCam Driver", rearcamDrv, false},
+            {17, "Wifi Driver", wifiDrv, false},        {19, "UserData Driver", userdataDrv, false},
+            {20, "Log Driver", logDrv, false},
+        };
+    }
+    // The table and the reference hold the same driver, and it has the id and name of its slot.
+    static void ExpectFilled(const Slot& s) {
+        CDriverBase* d = DeviceDrvGet(s.id);
+        ASSERT_NE(d, nullptr) << s.name;
+        EXPECT_EQ(s.named, d) << s.name;
+        EXPECT_EQ(d->GetID(), s.id);
+        EXPECT_STREQ(d->GetName(), s.name);
+    }
+    // Neither the table nor the reference leads to a driver.
+    static void ExpectEmpty(const Slot& s) {
+        EXPECT_EQ(DeviceDrvGet(s.id), nullptr) << s.name;
+        EXPECT_EQ(s.named, nullptr) << s.name;
+    }
     // A death test forks: a driver thread holding a lock then (stdout's, its
     // own) would leave the child stuck on it. Neither power path needs them.
     static void EndDriverThreads() { DeviceDrvDeinitAll(); }
@@ -72,21 +109,8 @@
     };
     EXPECT_EQ(Calls({"Enable", "Disable", "SetStatusMode"}), want);
 
-    struct Slot {
-        int id;
-        const char* name;
-    };
-    const Slot slots[] = {{0, "Audio Driver"},   {1, "Battery Driver"},  {2, "Gsensor Driver"},  {3, "GPS Driver"},
-                          {4, "Key Driver"},     {5, "Led Driver"},      {7, "SDcard Driver"},   {8, "Temp Driver"},
-                          {10, "RTC Driver"},    {11, "Watchdog Driver"}, {12, "Lcd Driver"},     {13, "Speaker Driver"},
-                          {14, "Mic Driver"},    {15, "RearCam Driver"}, {17, "Wifi Driver"},    {19, "UserData Driver"},
-                          {20, "Log Driver"}};
-    for (const Slot& s : slots) {
-        CDriverBase* d = DeviceDrvGet(s.id);
-        ASSERT_NE(d, nullptr) << s.id;
-        EXPECT_EQ(d->GetID(), s.id);
-        EXPECT_STREQ(d->GetName(), s.name);
-    }
+    // A missing driver ends the test here, before the key driver is used below.
+    for (const Slot& s : Slots()) ASSERT_NO_FATAL_FAILURE(ExpectFilled(s));
     // Covers gaps inside the table as well as indexes below and above it; each gives null.
     for (int empty : {-1, 6, 9, 16, 18, 21, 100}) EXPECT_EQ(DeviceDrvGet(empty), nullptr) << empty;
     EXPECT_EQ(keyDrv->GetKeyCount(), 3);
@@ -94,6 +118,31 @@
     EXPECT_EQ(keyDrv->GetKey(1).keyGpio, 199);
     EXPECT_EQ(keyDrv->GetKey(2).keyGpio2, -1);
     EXPECT_EQ(keyDrv->GetKey(3).keyValue, 0);
+}
+
+TEST_F(DriverManager, DeinitAllEmptiesTableAndReferencesAndInitFillsThemAgain) {
+    const std::vector<std::string> ops = {"Enable", "Disable", "SetStatusMode"};
+    // The calls of the start in SetUp; each later start must repeat them.
+    const std::vector<std::string> first = Calls(ops);
+    ASSERT_FALSE(first.empty());
+    // The second round starts from the few drivers that the upgrade teardown leaves.
+    for (bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "after the upgrade teardown" : "from the full table");
+        if (upgrade) {
+            DeviceDrvDisableAll();
+            DeviceDrvUpgradeDeinit();
+        }
+        DeviceDrvDeinitAll();
+        for (const Slot& s : Slots()) ExpectEmpty(s);
+        EXPECT_EQ(DeviceDrvRearCamCount(), 0);
+        EXPECT_EQ(DeviceDrvGetACCRaw(), 0);
+
+        // Drops the calls of the teardown, so only those of the new start are compared.
+        Calls();
+        DeviceDrvInit();
+        EXPECT_EQ(Calls(ops), first);
+        for (const Slot& s : Slots()) ExpectFilled(s);
+    }
 }
 
 TEST_F(DriverManager, RecordModeSwitchesTheDriversForDriveAndPark) {
@@ -154,6 +203,8 @@
     // Power control reports id 18 but is not in the manager's table, so a lookup by that id finds
     // nothing.
     EXPECT_EQ(DeviceDrvGet(18), nullptr);
+    // Making it leaves the drivers of the table where they were.
+    for (const Slot& s : Slots()) ExpectFilled(s);
     EXPECT_EQ(Calls({"Ready", "TurnOn"}),
               (std::vector<std::string>{"PowerCtrl Driver.Ready()", "PowerCtrl Driver.TurnOn()"}));
 }
@@ -227,16 +278,21 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
               (std::vector<std::string>{"Speaker Driver.Mute()", "Lcd Driver.LcdOff()", "Gsensor Driver.Stop()"}));
     EXPECT_EQ(calls.size(), 3u + 17u);  // every driver in the table
+    // The size alone would accept one driver disabled twice and another left out.
+    for (const Slot& s : Slots()) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), s.name + std::string(".Disable()")), 1) << s.name;
+    }
 
     DeviceDrvUpgradeDeinit();
     // Audio, LED, watchdog and LCD outlive the upgrade teardown; the other 13 of the 17 are
-    // deleted.
-    for (int kept : {0, 5, 11, 12}) EXPECT_NE(DeviceDrvGet(kept), nullptr) << kept;
-    for (int gone : {1, 2, 3, 4, 7, 8, 10, 13, 14, 15, 17, 19, 20}) EXPECT_EQ(DeviceDrvGet(gone), nullptr) << gone;
-    // The named references go with the drivers, so no thread reaches a deleted one.
-    EXPECT_EQ(static_cast<CBattery*>(batteryDrv), nullptr);
-    EXPECT_EQ(static_cast<CSDcard*>(sdcardDrv), nullptr);
-    EXPECT_NE(static_cast<CLed*>(ledDrv), nullptr);
+    // deleted. The named references go with the drivers, so no thread reaches a deleted one.
+    for (const Slot& s : Slots()) {
+        if (s.keptInUpgrade) {
+            ExpectFilled(s);
+        } else {
+            ExpectEmpty(s);
+        }
+    }
     // Queries that depend on deleted drivers must still answer, with 0.
     EXPECT_EQ(DeviceDrvRearCamCount(), 0);
     EXPECT_EQ(DeviceDrvGetACCRaw(), 0);
